LocalDatabase should be closed for a file that is no database, but two cases slip through. An empty file at the database's name passes as a database without tables, and SQLite may then discard a journal or log beside it that could still matter. A file whose contents are rejected is reported as not open, yet its connection stays open. A file too short to be a database should be turned away untouched, and a rejected file should not be held open.

The constructor decides in two steps whether a file is a database. First `standingAt` has to say `OwnRegularFile`, which today means only that `S_ISREG` holds for something that is not another user's. Then, once `db.open()` succeeds, `SELECT count(*) FROM sqlite_master` is run, and its result becomes `open_`. The comment there says that the first statement tells a database from anything else. That is true of a file full of foreign bytes, but not of an empty one.

SQLite treats a file of zero bytes as a new database that nothing has been written to yet. For such a file `standingAt` returns `OwnRegularFile`, the open succeeds, the count is 0 and `open_` becomes true. The class promises that `isOpen()` is false for a file that is no database, so a caller goes on to query tables that do not exist. SQLite also regards a journal or log beside an empty file as a leftover and deletes it. If the file was cut to nothing by a failed copy, the log may hold the last commits that still exist, and merely looking at the file can destroy them.

The second gap is in the failing case. Take a text file of 300 bytes: `db.open()` returns true, the statement fails and `open_` is false, but nothing closes `db`. `connection()` therefore hands out a connection that is open although `isOpen()` says otherwise, and the descriptor is held for as long as the object lives.

For the empty file I want the answer before SQLite is involved. Asking for the page count after the first statement would recognise the file too, but by then the journal or log may be gone. `standingAt` already has the `stat` result, so the length costs nothing extra. I compare it with the 100 bytes of the header that starts every SQLite database file, rather than with zero. SQLite probably also treats a file of a single byte as empty, and a file shorter than the header cannot be a database in any case. Such a file gets its own value, `OwnShortFile`, and the constructor's existing comparison with `OwnRegularFile` then turns it away.

The side files go through the same function, so the new value must not make them unacceptable. An empty journal or log beside a sound database is ordinary. The condition in `sideFilesMayBeUsed` refuses only `AnotherUsers`, and `OwnOther` at the journal's name, so `OwnShortFile` passes there just as an empty regular file does today. I state this in the comment, because the next reader of the enum will wonder about it.

For the second gap, the query has to be finished before the connection is closed, since an active statement can get in the way of closing. Moving the check into a small function, `readsAsDatabase`, ends the query's life when it returns, and the constructor can then call `db.close()` if the answer is false. With the new lines the 300-byte text file still gives `isOpen()` false, and `connection().isOpen()` is now false as well. The empty file gives false for both, because 0 is less than 100 and the constructor returns before a database name is set.

A test should cover files of zero bytes and one byte, expecting `isOpen()` to be false in both access modes, and should place a log beside the empty file and check that it survives. Another should use a text file longer than 100 bytes and check that the connection itself is closed. A sound database with an empty journal beside it should still open. Files of 2 to 99 bytes most likely fail the first statement today, so for them only the moment of refusal moves.

@@ -12,7 +12,11 @@
 
 namespace {
 
-enum class Standing { Nothing, OwnRegularFile, OwnOther, AnotherUsers };
+// The length of the header that every SQLite database file starts with.
+constexpr off_t kHeaderBytes = 100;
+
+// OwnShortFile is a regular file too short for that header: no database, though it may well be a side file.
+enum class Standing { Nothing, OwnRegularFile, OwnShortFile, OwnOther, AnotherUsers };
 
 // What the name leads to, looked at without opening it, so that nothing there is waited on.
 Standing standingAt(const QString& path) {
@@ -20,7 +24,8 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT ? Standing::Nothing : Standing::OwnOther;
     if (ownedByAnotherUser(status)) return Standing::AnotherUsers;
-    return S_ISREG(status.st_mode) ? Standing::OwnRegularFile : Standing::OwnOther;
+    if (!S_ISREG(status.st_mode)) return Standing::OwnOther;
+    return status.st_size < kHeaderBytes ? Standing::OwnShortFile : Standing::OwnRegularFile;
 }
 
 // SQLite takes what stands at the side files' names as its own: it rolls a hot journal into the file
@@ -32,11 +37,18 @@
         const Standing standing = standingAt(path);
         // Before its first read SQLite looks for a journal left hot, opening whatever stands at the
         // journal's name without O_NONBLOCK: a pipe there waits for a writer for ever. Only a regular file
-        // is a journal.
+        // is a journal, and one of any length will do: an empty one beside a sound database is ordinary.
         if (standing == Standing::AnotherUsers || (path == journal && standing == Standing::OwnOther))
             return false;
     }
     return true;
+}
+
+// open() accepts a file that is no database; the first statement tells. The query ends with this call, so
+// that the connection can be closed after it.
+bool readsAsDatabase(const QSqlDatabase& db) {
+    QSqlQuery check(db);
+    return check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
 LocalDatabase::LocalDatabase(const QString& filePath, Access access)
     : scoped_(QStringLiteral("QSQLITE"), QStringLiteral("local-")) {
     const QString resolved = databasefiles::resolvedPathOf(filePath);
+    // A file too short for a database must not reach SQLite: it takes an empty one for a new database, and
+    // a journal or a log beside it for a leftover to delete.
     if (resolved.isEmpty() || standingAt(resolved) != Standing::OwnRegularFile ||
         !sideFilesMayBeUsed(resolved))
         return;
@@ -53,7 +67,7 @@
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open()) return;
-    // open() accepts a file that is no database; the first statement tells.
-    QSqlQuery check(db);
-    open_ = check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    open_ = readsAsDatabase(db);
+    // A file that is turned away is not held open.
+    if (!open_) db.close();
 }
